The date functions accept arguments they cannot handle and say nothing. The engine's NoValue marker, an infinity or a NaN passed to YearOf, WeekdayOf or ToSysDays goes straight into an integer conversion. OleTimePart turns NoValue into midnight, InDstPeriod treats a NaN start as a period that wraps the year, and DaysFromCivil takes a month outside 1..12. The wrong result then surfaces far from its cause. In debug builds, such calls should leave a line on stderr that names the function and the offending value. Results must stay as they are, and release builds must stay silent.

The readers of an OLE date all start the same way: they truncate the double and cast it to int64_t. Civil does this for YearOf, MonthOf and DayOf, while WeekdayOf and ToSysDays each repeat the cast themselves. The cast is only defined when the truncated value fits int64_t, and nothing before it looks at the value.

That matters because the engine has a very ordinary value that does not fit. NoValue is 1e200, and it stands for an event that does not occur on a day. If a caller forgets to test for it and asks for YearOf(NoValue), the conversion is undefined, and whatever integer comes out is split into a year, month and day that look like any other result. NaN and the infinities take the same path.

There is a second, quieter loss in YearOf. CivilFromDays yields a 64-bit year, and YearOf narrows it to int. For 800000000000 days the year is about 2.19 billion, which is more than an int holds, so the caller gets a negative year. No step on the way says so.

The other functions fail without any undefined behaviour, which makes them harder to notice. OleTimePart subtracts the truncated value from the value itself, so for 1e200 it returns 0, and that reads as midnight. In InDstPeriod a NaN start makes `start <= end` false, so control reaches the branch meant for southern-hemisphere rules. With an end of 45000 and a date of 44900, `date < end` holds and the answer is true. The seasons code adds an hour on that answer.

I want these calls to be visible, not different. Throwing or returning a substitute would change what callers get today, and an assert would stop a program that currently runs on. The fuzz target for the DST rules also goes through DateSerial, and I do not want a diagnostic to turn into a crash there. So the check writes a line and returns, and the function then computes exactly what it computed before.

The engine is meant to be linked by other programs, so unsolicited stderr output in a release build would be a nuisance. I tie the reports to NDEBUG through one constant, ReportArguments, and test it with `if constexpr`. The checks are still compiled in every configuration, so they cannot rot unnoticed in release builds, but they do nothing there.

The limit needs some thought. The bound of int64_t alone would catch NoValue but miss the narrowing in YearOf. I use 365 days for every year an int can hold, which is 783831531155 days. A Gregorian year averages slightly more than 365 days, so any day number within that limit has a year that fits int, even with 1899 added, and it lies far inside int64_t. One limit therefore covers both the cast and the narrowing.

The price is a narrow band just above the limit where the year would still fit and a report appears anyway. Those years are more than two billion away, so I accept that in exchange for a single rule. ToSysDays has a separate concern: the standard guarantees std::chrono::days only a modest integer width, so a platform with a 32-bit count could still narrow a value inside the limit. This check does not address that.

The form of the comparison matters for NaN. CheckDay returns early when `std::fabs(value) <= MaxUsableDay` is true and reports otherwise. A NaN fails every ordered comparison, so it falls through to the report without a separate isnan test. Writing the condition the other way round, as a greater-than test that triggers the report, would let NaN pass.

To avoid putting the check beside three copies of the cast, I gather check and cast in WholeDays, and Civil, WeekdayOf and ToSysDays use it. The report comes before the conversion. Civil needs to know which public function was called, since a line that says Civil would not help anyone. YearOf, MonthOf and DayOf therefore pass `__func__` through, and the message names the function the caller actually wrote. I leave CivilFromDays without its own check, because each bad date would otherwise be reported twice on this path.

DaysFromCivil has a different precondition. It moves January and February into the previous year with `y -= m <= 2`, which presumes a month in 1..12: a month of 15 leaves the year alone, although it means March of the next year. CheckMonth reports anything outside that range. Some months just outside may still come out right, but a caller that relies on carry should be using DateSerial, which promises it.

OleDateTime gets a check on each argument, because either one can carry a marker or a NaN into the sum, and the message says whether it was the date or the time of day. InDstPeriod checks the date and both bounds for the same reason. An empty period with start equal to end is legitimate and stays silent, as does a period whose start is later than its end.

For the concrete case, YearOf(1e200) in a debug build now writes `heliomark: YearOf: date 1e+200 is not a usable day number` and then goes on to the same conversion as before. The 800000000000 case writes the same sentence with that number and still returns the negative year. For -1.25, which maps to 1899-12-29, nothing is written. I print with 15 significant digits so that 1e200 stays readable and a large day number appears in full. Code that asks for year, month and day of one bad value gets three lines, which is noisy but accurate.

A test should capture stderr in a debug build and pin a few things: one line naming YearOf for NoValue, a line for a NaN start in InDstPeriod together with the unchanged result true, and a line for month 15 in DaysFromCivil. It should also check that ordinary dates, negative ones included, write nothing. Under NDEBUG the same calls should leave stderr empty, though the test should avoid asserting the value YearOf returns for NoValue, since that conversion remains undefined.

@@ -1,5 +1,7 @@
 // OLE Automation dates (days since 1899-12-30) on the proleptic Gregorian calendar.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -14,10 +16,44 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Arguments are reported in debug builds only: a program that links a release build of the engine
+// gets no output from these functions.
+#ifdef NDEBUG
+constexpr bool ReportArguments = false;
+#else
+constexpr bool ReportArguments = true;
+#endif
+
+// The largest day number taken without a report: 365 days for every year that an int can hold.
+// Up to here the conversion to int64_t is defined and the year fits the int that YearOf returns.
+// NoValue (1e200), the infinities and NaN are not usable.
+constexpr double MaxUsableDay = 365.0 * std::numeric_limits<int>::max();
+
+// Writes one line to stderr when `value` is not a usable day number. It only reports; the calling
+// function goes on with the value as it is.
+void CheckDay(const char* function, const char* argument, double value) {
+    if constexpr (ReportArguments) {
+        // NaN fails the comparison, so it is reported as well.
+        if (std::fabs(value) <= MaxUsableDay) return;
+        std::fprintf(stderr, "heliomark: %s: %s %.15g is not a usable day number\n", function, argument,
+                     value);
+    }
+}
+
+// The same for a month that has to lie in 1..12.
+void CheckMonth(const char* function, int month) {
+    if constexpr (ReportArguments) {
+        if (month >= 1 && month <= 12) return;
+        std::fprintf(stderr, "heliomark: %s: month %d is outside 1..12\n", function, month);
+    }
+}
 }  // namespace
 
 // Days from civil (H. Hinnant, "chrono-Compatible Low-Level Date Algorithms"), shifted to the OLE epoch.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+    // There is no month carry here, unlike in DateSerial: other months can come out days off.
+    CheckMonth(__func__, m);
     // Years are counted from March, so the leap day falls at the end; January and February belong
     // to the previous year.
     y -= m <= 2;
@@ -66,11 +102,15 @@
     return std::trunc(ole);
 }
 double OleTimePart(double ole) {
+    // NoValue has no fraction and gives 0, which reads as midnight; only the report tells them apart.
+    CheckDay(__func__, "date", ole);
     // For negative values the fraction is taken by magnitude, so -1.25 gives 0.25.
     return std::fabs(ole - std::trunc(ole));
 }
 
 double OleDateTime(double date, double timeOfDay) {
+    CheckDay(__func__, "date", date);
+    CheckDay(__func__, "time of day", timeOfDay);
     // Whole days in timeOfDay move into the date. The remaining fraction is added away from zero
     // on negative days: date -1 with time 0.25 gives -1.25.
     const double whole = std::floor(timeOfDay);
@@ -80,33 +120,41 @@
 }
 
 namespace {
-void Civil(double ole, int64_t& y, int& m, int& d) {
+// The whole days of an OLE date as an integer. `function` is the public function that was called;
+// a report names it. The check comes first because the conversion is undefined for values that
+// int64_t cannot hold.
+int64_t WholeDays(const char* function, double ole) {
+    CheckDay(function, "date", ole);
     // trunc rounds toward zero, so -1.25 maps to day -1 (1899-12-29).
-    CivilFromDays(static_cast<int64_t>(OleDatePart(ole)), y, m, d);
+    return static_cast<int64_t>(OleDatePart(ole));
+}
+
+void Civil(const char* function, double ole, int64_t& y, int& m, int& d) {
+    CivilFromDays(WholeDays(function, ole), y, m, d);
 }
 }  // namespace
 
 int YearOf(double ole) {
     int64_t y;
     int m, d;
-    Civil(ole, y, m, d);
+    Civil(__func__, ole, y, m, d);
     return static_cast<int>(y);
 }
 int MonthOf(double ole) {
     int64_t y;
     int m, d;
-    Civil(ole, y, m, d);
+    Civil(__func__, ole, y, m, d);
     return m;
 }
 int DayOf(double ole) {
     int64_t y;
     int m, d;
-    Civil(ole, y, m, d);
+    Civil(__func__, ole, y, m, d);
     return d;
 }
 int WeekdayOf(double ole) {
     // 1899-12-30 was a Saturday (7).
-    const int64_t days = static_cast<int64_t>(OleDatePart(ole));
+    const int64_t days = WholeDays(__func__, ole);
     // Day 0 gives (6 % 7) + 1 = 7. The double modulo keeps negative days in range: day -1 gives 5
     // + 1 = 6, Friday.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
@@ -114,7 +162,7 @@
 
 std::chrono::sys_days ToSysDays(double ole) {
     // sys_days counts from 1970-01-01, so the offset is subtracted.
-    return std::chrono::sys_days(std::chrono::days(static_cast<int64_t>(OleDatePart(ole)) - OleEpochOffset));
+    return std::chrono::sys_days(std::chrono::days(WholeDays(__func__, ole) - OleEpochOffset));
 }
 double FromSysDays(std::chrono::sys_days days) {
     return static_cast<double>(days.time_since_epoch().count() + OleEpochOffset);
@@ -129,6 +177,11 @@
 }
 
 bool InDstPeriod(double date, double start, double end) {
+    // The comparisons below answer for any double: a NaN bound, for one, is taken for a period that
+    // wraps the year.
+    CheckDay(__func__, "date", date);
+    CheckDay(__func__, "start", start);
+    CheckDay(__func__, "end", end);
     // When start equals end the period is empty.
     if (start <= end) return start <= date && date < end;
     // Southern-hemisphere rules start late in the year and end early in it.
